The plan store's rollback check ignores letter case in an item's action, but removal by key and validation updates compare the action exactly. An item staged as "Takeout" is therefore missed when a caller names "takeout", and an action of " Rollback " with blanks around it is not seen as a rollback. Removal by key, validation updates and the rollback check should recognise an action in any spelling that plan items already normalise. An update written with the item's exact action should still win over one in another spelling. Record id, box and position keep their exact comparison.

The store reads the action of a staged item in three lookups, and they follow two different rules. `has_rollback` passes the action through `ascii_lower` and compares it with "rollback", so it accepts any letter case. `remove_by_key` uses `==` on the raw `Value`, and `update_validation_statuses` compares whole `PlanItemKey` objects, whose equality is also exact. The lower-casing in `has_rollback` already admits that staged actions may not arrive in canonical form, yet the other two lookups assume that they do.

An example shows the effect. Suppose the list holds an item with action "Takeout", record id 12, box 1 and position 5. Today `remove_by_key("takeout", 12, 5, 1)` compares "Takeout" with "takeout", finds them different, returns 0 and sends no notification. The caller is told that no such item exists although it is staged. A validation update whose key says "takeout" misses the item for the same reason, so the item keeps its old state and `changed` stays 0.

`has_rollback` has a smaller version of the same gap. `ascii_lower` does not trim, so an action of " Rollback " becomes " rollback ", which is not equal to "rollback", and the answer is false. The plan item header already declares `normalize_plan_action`, which trims, lower-cases and maps spellings such as "take out" and "add_entry" to their canonical names. That is the rule the builders document for record items, so the store should use it instead of growing a rule of its own.

I put the comparison in one file-local helper, `same_action`. It returns true at once when the two values are equal, which is the usual case and costs no string work. Otherwise it requires both values to be strings and compares their normalised names. The string requirement matters because `normalize_plan_action` turns null into an empty string, so without it a missing action would match an action of "". With it, anything that is not text keeps today's exact comparison.

An alternative is to normalise the action when an item is staged. I decide against it because readers get the stored items back, and rewriting them would change what `list_items` returns. It would also have to happen in both `add` and `replace_all`. Matching at lookup time leaves the stored data as the producer wrote it. Loosening `PlanItemKey` equality is not an option either: it lives in the shared header, and `find_plan_item` is documented in terms of that key, so the effect would reach well beyond these lookups.

Validation updates need more care than removal, because several updates can now fit one item. If the list holds both "Takeout" and "takeout" for the same record, box and position, and each has its own verdict, taking the first loose match would give one item the other's state. So `find_update` scans the updates and returns immediately on an exactly equal key. It remembers the first match in another spelling and uses it only when no exact one turns up. An item that receives an update today therefore receives the same one afterwards, including the rule that the first of two identical keys applies.

In `remove_by_key` I compare the record id, position and box first and the action last, so names are normalised only for items that already agree on everything else. A null box still means any box. With the example above, the call now finds equal normalised names, returns 1 and triggers the notification. One visible consequence is that if "Takeout" and "takeout" are both staged for record 12 at the same place, one call removes both and returns 2. I think that is right, since they describe the same operation on the same record. The operations panel passes the parts of an item key to this function, so it gets this behaviour too.

`has_rollback` becomes a plain use of `same_action` against a "rollback" value. Every action it accepts today lower-cases to exactly "rollback", and normalisation should still give that name. After this, `ascii_lower` has no remaining use here, so the `text_utils.h` include goes away. The comment at the top should also say where the normalised action counts, because de-duplication in `add` goes through `find_plan_item` and keeps its exact key. That function is probably shared with the stage gate, so I leave it alone rather than let the two disagree.

The cost is small. The scan for updates remains linear in their number for each item, and normalisation happens only when the other three key parts match and the raw actions differ. It all still runs under the lock, and none of the new helpers touches the mutex or the callback, so the locking order does not change.

Tests should pin down removal of a "Take out" item through "takeout", the count of 2 when both spellings are staged, and a mismatch in record id or position still giving 0. For updates, one test should apply a "takeout" update to a "Takeout" item, and another should put a differently spelled update before the exact one and expect the exact one to win. " Rollback " should make `has_rollback` true, and a null action should not match an empty one.

@@ -3,14 +3,43 @@
  * change is made under the lock, and the change callback runs after the lock is released, on the
  * thread that made the change. Readers get a copy of the list or a plain answer, while staging
  * finds an item's earlier form by its key.
+ *
+ * The rollback check, removal by key and validation updates compare actions by their normalised
+ * name, so "Take out" and "takeout" are one action there. The stored items keep their own spelling,
+ * and staging still tells items apart by the exact key.
  */
 #include "lib/plan/plan_store.h"
 
 #include <algorithm>
 
-#include "lib/base/text_utils.h"
+namespace tundrel {
 
-namespace tundrel {
+namespace {
+
+// Whether two actions name the same operation. Texts match when they normalise to one name; any
+// other kind matches by exact value only, so a missing action never equals an empty text.
+bool same_action(const Value& a, const Value& b) {
+  if (a == b) return true;
+  if (!a.is_string() || !b.is_string()) return false;
+  return normalize_plan_action(a) == normalize_plan_action(b);
+}
+
+// The state that the updates hold for this key, or nullptr. An update with exactly this key wins;
+// one that only spells the action differently applies when there is no exact one. Among equals the
+// first one applies.
+const Value* find_update(const std::vector<std::pair<PlanItemKey, Value>>& updates, const PlanItemKey& key) {
+  const Value* other_spelling = nullptr;
+  for (const auto& [update_key, state] : updates) {
+    if (update_key == key) return &state;
+    if (!other_spelling && update_key.record_id == key.record_id && update_key.box == key.box &&
+        update_key.position == key.position && same_action(update_key.action, key.action)) {
+      other_spelling = &state;
+    }
+  }
+  return other_spelling;
+}
+
+}  // namespace
 
 PlanStore::PlanStore(ChangeCallback on_change) : on_change_(std::move(on_change)) {}
 
@@ -42,10 +71,9 @@
 
 bool PlanStore::has_rollback() const {
   std::lock_guard lock(mutex_);
-  return std::any_of(items_.begin(), items_.end(), [](const Value& item) {
-    const Value& a = item.get("action");
-    return a.is_string() && ascii_lower(a.as_string()) == "rollback";
-  });
+  const Value rollback("rollback");
+  return std::any_of(items_.begin(), items_.end(),
+                     [&](const Value& item) { return same_action(item.get("action"), rollback); });
 }
 
 std::size_t PlanStore::add(Value items, bool deduplicate) {
@@ -75,14 +103,12 @@
   {
     std::lock_guard lock(mutex_);
     for (Value& item : items_) {
-      PlanItemKey key = tundrel::item_key(item);
-      // When the updates name a key twice, the first one applies.
-      auto it = std::find_if(updates.begin(), updates.end(), [&](const auto& u) { return u.first == key; });
-      if (it == updates.end()) continue;
+      const Value* state = find_update(updates, tundrel::item_key(item));
+      if (!state) continue;
       // Both sides are compared in normalised form, so writing the same state again counts as no
       // change and sends no notification.
       Value before = tundrel::validation_state(item);
-      tundrel::apply_validation_state(item, it->second);
+      tundrel::apply_validation_state(item, *state);
       if (!(tundrel::validation_state(item) == before)) ++changed;
     }
   }
@@ -126,8 +152,9 @@
   {
     std::lock_guard lock(mutex_);
     auto end = std::remove_if(items_.begin(), items_.end(), [&](const Value& item) {
-      return item.get("action") == action && item.get("record_id") == record_id &&
-             item.get("position") == position && (box.is_null() || item.get("box") == box);
+      // The action comes last, so names are normalised only for items that match otherwise.
+      return item.get("record_id") == record_id && item.get("position") == position &&
+             (box.is_null() || item.get("box") == box) && same_action(item.get("action"), action);
     });
     removed = static_cast<std::size_t>(items_.end() - end);
     items_.erase(end, items_.end());
